The tests for the service command line compare a fixed table of paths with hand-written texts. Nothing checks that such a text, when parsed, gives the same path again, so a mistake in a less common mix of blanks, backslashes and quotes could pass unnoticed. Please have the tests confirm that the text parses back to exactly the path, for the table and for systematically built short paths.

The loop at the end of the quoting test makes one comparison per row: `command_line_text(c.path)` against `c.text`. That pins the exact spelling, but it only covers paths that somebody thought to write down, and it trusts that the expected text was escaped correctly by hand. What matters to the program is a different property: the text is registered as a command line of one argument, so parsing it must give the original path.

I want a small parser in the test, `read_back`, that applies the usual rules. An even run of backslashes before a quote stands for half as many, and the quote opens or closes the quoted part. An odd run stands for half as many, rounded down, and the quote is literal. Backslashes anywhere else stand for themselves. It returns an empty optional when a separator appears outside quotes or when the quotes never close, so a text that would split or run on cannot be mistaken for a good one. I could instead just add more rows to the table, but each row needs another hand-escaped text, and that is the part that is easy to get wrong. The existing comparison stays, because a parser alone would accept needless quoting.

The row for `/a\\b c` shows the difference. Today its result is compared with `"/a\\b c"` and nothing more. With the parser, that expected text is also read: the two backslashes are followed by `b`, so both are kept, the blank lies inside quotes, and the result is `/a\\b c` again. The empty row works too, since an empty text reads back as an empty string and not as an empty optional.

For the systematic part, I build every string of up to five characters from `a`, a blank, a backslash and a quote. That makes 1365 paths, which is cheap for a pure text function, and it reaches runs of backslashes in the middle, before a quote and at the end. Take a blank followed by one backslash. The correct text is a quote, the blank, two backslashes and a quote, which reads back as the path. If the final backslash were not doubled, the closing quote would become literal, the quoted part would never end, and `read_back` would return an empty optional. With two trailing backslashes left undoubled, the text would close but give only one backslash, so the equality would fail instead.

The strings grow in one vector that is walked by index, so each path has to be copied before anything is appended, because a reference could dangle after a reallocation. The header documents the quoting precisely enough that both checks should hold for the present function. Tab, line feed and vertical tab stay out of the generated alphabet to keep it small, but `read_back` still treats them as separators outside quotes.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses a command line of one argument: before a quote, 2n backslashes stand for n and the quote
+// opens or closes, 2n+1 stand for n and the quote is literal; other backslashes are themselves.
+// None when the text is more than one argument or a quote stays open.
+std::optional<std::string> read_back(const std::string& text) {
+  std::string arg;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char ch : text) {
+    if (ch == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool literal = ch != '"' || backslashes % 2 == 1;
+    arg.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v')) return std::nullopt;
+    arg += ch;
+  }
+  if (quoted) return std::nullopt;
+  arg.append(backslashes, '\\');
+  return arg;
+}
 
 TEST(CommandLineText, QuotesOnlyWhenNeeded) {
   struct Case {
@@ -32,7 +59,21 @@
       {"/a\\\\b c", "\"/a\\\\b c\""},     // elsewhere they stay as they are
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(command_line_text(c.path), c.text) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_line_text(c.path), c.text) << c.path;
+    EXPECT_EQ(read_back(c.text), std::string(c.path)) << c.text;
+  }
+}
+
+// Every path of up to five characters out of a letter, a blank, a backslash and a quote.
+TEST(CommandLineText, ReadsBackAsTheSamePath) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: the vector grows below
+    EXPECT_EQ(read_back(command_line_text(path)), path) << path;
+    if (path.size() == 5) continue;
+    for (const char ch : {'a', ' ', '\\', '"'}) paths.push_back(path + ch);
+  }
 }
 
 std::string slurp(const fs::path& p) {
